The code that reads the posted registration form does the same work several times over. A percent escape has its digits converted once to test them and again to build the byte. The loop that splits the body handles a missing separator separately for "&" and for "=", and it depends on statement order to terminate. The handler carries its own lookup just to read an absent field as empty. Please simplify this reading so that each rule is stated in one place and the loop is easy to check. Parsed fields, refusals and replies must stay exactly as they are.

The form body goes through three steps here: it is split into pairs, the names and values are decoded, and the handler picks out the fields it needs. I see no wrong result in any of them. The trouble is that each step spells out its special cases inline, so a reader has to re-derive index arithmetic to be sure that the code is right. This is input from a client, so I want it to be plainly correct.

The decoding step has the most literal repetition. The condition in `DecodeFormText` checks for a percent sign, checks that two more characters follow, and calls `HexValue` on both of them. The branch body then calls `HexValue` on the same two characters again to compute the byte. The test and the computation belong together, so I move both into a helper, `EscapedByte`, which looks at the start of a `string_view` and returns a `std::optional<char>`. The loop asks for `EscapedByte(text.substr(i))` and appends the byte if there is one.

I choose an optional over another -1 style result because every byte value is a legitimate answer. The escape "%00" stands for the zero byte, and the branch must still be taken for it. An optional that holds a zero character tests as true, so that case keeps working, whereas returning a bare `char` and testing it would break it. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The length check deserves care. The present condition is `i + 2 < text.size()`, which means that at least three characters remain from position `i`. The helper receives exactly that remainder and rejects it when its size is below 3, so the bound is the same. For "%21" at the end of a text, the size is 3, the digits are 2 and 1, and both forms give 33, the exclamation mark. For "%4", both forms fail the length check, and the percent sign and the 4 are copied as they stand. For "%zz", the length is fine but `HexValue` gives -1, so again the characters are kept.

The splitting loop in `ParseFormBody` finds an ampersand, takes the text before it, finds an equals sign, and then treats `npos` in two places: once to supply an empty value, and once to leave the loop. The second check must stand before `remove_prefix(end + 1)`, because `npos + 1` wraps to 0 and the loop would then never advance. A comment warns about this, but the loop's termination still hangs on the order of two statements.

Both searches are the same operation: take what precedes a separator and drop the separator with it. I write that once as `TakeUntil`, which receives the remaining view by reference and shortens it. When the separator is missing, it returns everything and leaves the view empty. In the loop, every call on a non-empty `rest` therefore removes at least one character, so the `while` condition alone ends it and the `break` disappears. Applying the same helper to the pair with an equals sign leaves the value behind, and that value is naturally empty when there is no equals sign.

Take the body "user=a%26b&&flag". Today the first search gives `end` = 10 and `equals` = 4, so the field `user` gets "a&b". The next pair is empty and is skipped, and then `flag` has both searches at `npos`, so it is stored with an empty string and the loop breaks. With `TakeUntil`, the first call returns "user=a%26b" and the second cuts off "user", leaving "a%26b", which decodes to the same "a&b". The empty pair hits `continue`, and "flag" is taken whole, with nothing left for its value or for the loop.

Two details of the map have to survive. The splitting still happens before decoding, so an encoded ampersand stays inside its value. I also keep `emplace`, because it leaves an existing entry alone and so the first of two equal names counts; `operator[]` with an assignment would let the last one win. A pair such as "=e" still produces an empty name with the value "e".

In the handler, the `field` lambda exists to turn a missing entry into an empty string, which is what `operator[]` of a `std::map` gives by itself. I drop the lambda and make the local map non-const. A lookup may now insert an empty entry, but the map belongs to this one request and is discarded with it. I leave the two refusal checks as they are, since `Register` must still run only after `NameProblem` has passed the name.

A test should pin the parsed map rather than the helpers. The existing tests already parse a body that mixes a plus sign, multi-byte escapes, a name without a value, "%zz" and an empty name, and that result must not move. Useful additions would be a trailing ampersand, a repeated name, "%4" at the very end and "%00". For the handler, a post without a nickname and one with a blank nickname should get the same answer.

@@ -7,6 +7,7 @@
  */
 #include "service/RegisterPage.h"
 
+#include <optional>
 #include <string_view>
 
 #include "service/AccountEndpoints.h"
@@ -112,13 +113,34 @@
 </html>
 )HTML";
 
-// Takes both letter cases; -1 marks a character that is no hex digit, which DecodeFormText uses to
+// Cuts the text before the first separator off the front of rest, drops the separator too, and
+// returns that text. Without a separator it returns all of rest and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    // npos needs its own case: npos + 1 wraps to 0, and nothing would be removed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes both letter cases; -1 marks a character that is no hex digit, which EscapedByte uses to
 // tell an escape from a plain percent sign.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte meant by the escape that the text starts with; nothing when it starts with no whole one.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // One escape gives one byte, so a Chinese character arrives as several in a row: "%E6"
+    // is 14 * 16 + 6 = 230, the first byte of a UTF-8 sequence.
+    return static_cast<char>(high * 16 + low);
 }
 
 // Undoes form encoding byte by byte: "a+b%21" becomes "a b!". An escape cut short or with a wrong
@@ -128,10 +150,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             decoded += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            // One escape gives one byte, so a Chinese character arrives as several in a row: "%E6"
-            // is 14 * 16 + 6 = 230, the first byte of a UTF-8 sequence.
-            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        } else if (const std::optional<char> byte = EscapedByte(text.substr(i))) {
+            decoded += *byte;
             i += 2;
         } else {
             decoded += text[i];
@@ -170,18 +190,12 @@
     std::map<std::string, std::string> fields;
     std::string_view rest = body;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('&');
-        const std::string_view pair = rest.substr(0, end);
-        const std::size_t equals = pair.find('=');
-        if (!pair.empty()) {
-            // emplace keeps an existing entry, so of a field sent twice the first value counts.
-            fields.emplace(DecodeFormText(pair.substr(0, equals)),
-                           equals == std::string_view::npos ? std::string() : DecodeFormText(pair.substr(equals + 1)));
-        }
-        // Must come before the next line: npos + 1 wraps to 0, nothing would be removed, and the
-        // loop would never end.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        std::string_view value = TakeUntil(rest, '&');
+        if (value.empty()) continue;
+        // Cuts the name off the pair, which leaves the value, or nothing when there is no "=".
+        const std::string_view name = TakeUntil(value, '=');
+        // emplace keeps an existing entry, so of a field sent twice the first value counts.
+        fields.emplace(DecodeFormText(name), DecodeFormText(value));
     }
     return fields;
 }
@@ -191,18 +205,14 @@
         // Anything but a POST gets the page, so opening the address and submitting the form share
         // one route.
         if (request.method != "POST") return Page();
-        const std::map<std::string, std::string> fields = ParseFormBody(request.body);
-        // A field that was not sent reads as empty, so Register sees no difference between a
-        // missing and a blank one.
-        auto field = [&](const char* name) {
-            const auto found = fields.find(name);
-            return found == fields.end() ? std::string() : found->second;
-        };
-        const std::string user = field("user");
+        // Not const, for operator[]: a field that was not sent reads as empty, so Register sees no
+        // difference between a missing and a blank one.
+        std::map<std::string, std::string> fields = ParseFormBody(request.body);
+        const std::string user = fields["user"];
         if (std::string why = NameProblem(user); !why.empty()) return Refusal(why);
         // Reached only with a name that passed NameProblem; here too an empty reason means there
         // is no objection.
-        if (std::string why = data->Register(user, field("password"), field("nickname")); !why.empty()) {
+        if (std::string why = data->Register(user, fields["password"], fields["nickname"]); !why.empty()) {
             return Refusal(why);
         }
         return ResultOk();
